The in-process tests of the items commands say little about the newer item columns: promotion days, net quantity and unit, perishable goods, batch, expiry and best-before day. A mistake there could lose a promotion or misdate a ticket without any of these tests failing.

Cover those columns through the command line. An item with all of its stored fields set should survive an export into another list. Day and unit spellings should be stored in one form, and bad values rejected with their reason. A best-before column named with --map should be remembered, and a rejected special price should be shown without raw control characters.

An item carries more than a barcode, a name and a price. `ItemField` has nineteen columns, and about half of them describe a promotion, a declared pack, perishability, a batch or a day. The existing command-line tests for lists use stock numbers, names, barcodes, scripts, quantities and normal prices. The remaining columns go through the same import and export, yet nothing here would notice if one of them were dropped or swapped. No program code has to change for this; what is missing is the expectation.

The most direct gap is the export. An export that forgets `best_before`, followed by an import into the same list, can still report that everything is unchanged, because a column missing from the file probably leaves the stored value alone. The round trip therefore has to end in a different, empty list. There a lost column becomes an empty field, and the comparison fails.

For the item itself I use `FullItem`, which the shared item test header already provides. It sets a name with double quotes and letters from several scripts, a script with a line break, both promotion days, a pack of 250 g, the perishable mark, a batch and two days. Inventing a second such item here would only give two lists of fields to maintain. It goes in through `ItemStore::Add`, so the starting point does not depend on the import that is being tested.

I compare the copy column by column with `FieldText`, walking `kItemHeader`, and do not use `SameContent` alone. `SameContent` answers yes or no, whereas the loop names the column that differs and shows both values. `valid_from` is part of the walk but says little: a stored item holds no such day, so both sides are empty. The same test also checks that the exported file contains the header names in their declared order, and that the file imported back over its own list stores nothing, with status 4.

The target list is always an SQLite file, even in the PostgreSQL run of the test. The fixture creates and drops one server database per test, and a second one would need more cleanup. It also makes the server run more useful, since it then covers moving a list from a shared server to a file on one machine.

Spelling is the second topic. `SetField` is documented to keep "1.3.2025" as "2025-03-01" and "mL" as "ml". Import probably sets its fields through that function, so I expect the stored item to have the normalised forms. With the milk line whose days are 1.3.2025 to 7.3.2025, whose unit is mL and whose expiry is 31.1.2027, the store should hold 2025-03-01, 2025-03-07, ml and 2027-01-31. The export should then contain "2025-03-01,2025-03-07,500,ml,yes,LOT-7,2027-01-31,2026-12-31," in one piece.

Normalising matters most on the next import. If the same last day arrives as "2025-03-07" instead of "7.3.2025", nothing has changed for the shop, so the status must be 4 with one unchanged item. If it arrives as "14.3.2025", exactly one item changes, and the plan should show the old and new days in the kept form: "2025-03-07" -> "2025-03-14". I build the field's name in that line from `ItemFieldWords`, because the wording belongs to the item code and this test should not hold a second copy of it.

Rejection is the third topic. One file holds a good line and six bad ones: an unknown unit, a perishable value that is neither yes nor no, a batch with a letter GS1 cannot carry, 30 February, a net quantity without a unit, and a promotion that ends before it begins. The expected summary is one new item and six rejected. The good line has to be there, because it shows that a bad line does not stop its neighbours from being stored, and it keeps the exit status at 0.

For the reasons I call the functions that produce them: `SetField` for the single values, `HalfAPack` for the missing unit and `ItemProblem` for the reversed promotion. Copying their sentences into the test would make it fail on any rewording, and I do not know all of them by heart. The weakness is that an empty reason would make the expected line nearly meaningless, so the loop first asserts that each reason is not empty. It then looks for that reason behind its own line number, from line 3 to line 8, so a reason attached to the wrong line also fails.

The fourth topic is `--map` on one of these columns. A till may call its best-before column "MHD", and the operator then passes `MHD=best_before`. The first import should say that the column is filled as told, and store 31.12.2026 as 2026-12-31. A second import without the option should say that the mapping is remembered, and store nothing. I compare the whole output here, because the columns with known header names should add no line of their own.

Control characters need one more case. The existing rejected values in that test are quantities, and a price probably has its refusal worded on a different path. A special price of an escape character followed by "[2J" is no amount, so the line is rejected and the value must appear as `\x1b[2J` in text. The output should be three lines: the summary, the rejection and the statement that nothing is stored. The existing loop over the characters then applies to this case without any change.

Several of these tests need to look at what was stored, so the fixture gets a small `Stored` helper that opens the list, reads all items and closes it again by going out of scope. I considered reading `items list --json` instead. The JSON types of the newer fields are not pinned down anywhere I can rely on, and the store gives typed members directly. It also keeps the check independent of the output code.

I run the round trip, the spellings and the rejections on both engines, because columns such as the perishable mark are stored by different database drivers. The mapping test stays on SQLite alone, beside the German till's test, which it resembles. None of the new expectations relies on the clock: the promotion days are fixed dates, and I leave the exported `valid_from` value out of the text comparisons since it may depend on the current day.

What remains to be confirmed by running the suite is the wording that joins a line number to the `HalfAPack` and `ItemProblem` sentences. I expect the same "line N rejected: " prefix that the quantity and barcode rejections have. The opening comment of the tests should also mention the wider range of fields, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // tagwright-cli items, in-process through RunCli, on real SQLite files in a folder of the
-// build tree: import, export and list, and the item options of render and print.
+// build tree: import, export and list, with the fields of an item's promotion, pack and days,
+// and the item options of render and print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     // The default item list is never the user's.
     dir_.BecomeHome();
     dir_.Write("till.csv", kTillList);
+  }
+
+  // Every item the list holds, by id, read past the command line.
+  static std::vector<Item> Stored(const std::string& db) {
+    ItemStore store;
+    std::vector<Item> items;
+    EXPECT_EQ(store.Open(db), std::nullopt);
+    EXPECT_EQ(store.All(items), std::nullopt);
+    return items;
   }
 
   testing::TestFolder dir_{"items-cli"};
@@ -84,6 +94,38 @@
   EXPECT_EQ(dir_.Read("again.csv"), dir_.Read("export.csv"));
   // list without --json writes the same file on standard output.
   EXPECT_EQ(Cli({"items", "list", "--items", db}).out, dir_.Read("export.csv"));
+}
+
+// An item with its promotion, pack, batch and days set, quotes and a line break in its texts,
+// moves to another list through the export: a column that export or import lost would be empty
+// there, where an import over the same list could still call it unchanged.
+TEST_P(ItemsOnBothTest, AFullItemMovesToAnotherList) {
+  const std::string db = Db();
+  Item full = FullItem();
+  {
+    ItemStore store;
+    ASSERT_FALSE(store.Open(db));
+    ASSERT_FALSE(store.Add(full));
+  }
+  ASSERT_EQ(Cli({"items", "export", "--items", db, "--out", dir_.Path("full.csv")}).status, 0);
+  const std::string exported = dir_.Read("full.csv");
+  std::string header;
+  for (std::string_view name : kItemHeader) header += (header.empty() ? "" : ",") + std::string(name);
+  EXPECT_NE(exported.find(header), std::string::npos) << exported;
+
+  const std::string copy = dir_.Path("copy.sqlite");
+  Outcome run = Cli({"items", "import", "--items", copy, dir_.Path("full.csv")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("1 new, 0 changed, 0 unchanged, 0 rejected\n")) << run.out;
+  const std::vector<Item> items = Stored(copy);
+  ASSERT_EQ(items.size(), 1u);
+  for (std::size_t i = 0; i < kItemFieldCount; ++i) {
+    const auto field = static_cast<ItemField>(i);
+    EXPECT_EQ(FieldText(items[0], field), FieldText(full, field)) << kItemHeader[i];
+  }
+
+  run = Cli({"items", "import", "--items", db, dir_.Path("full.csv")});
+  EXPECT_EQ(run.status, 4) << run.out << run.err;
 }
 
 // list --json: every item with its fields in UTF-8; --selection changed leaves out what was
@@ -176,6 +218,81 @@
   run = Cli({"items", "import", "--items", db, dir_.Path("export.csv")});
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(run.out, "0 new, 0 changed, 4 unchanged, 0 rejected\nnothing to store\n");
+}
+
+// Days and units are kept in one spelling, however the file writes them: the same day written
+// otherwise is no change, and a promotion made longer shows its old and new last day.
+TEST_P(ItemsOnBothTest, DaysAndUnitsAreKeptInOneSpelling) {
+  const std::string db = Db();
+  const auto import = [&](const std::string& lastDay) {
+    return Cli({"items", "import", "--items", db,
+                dir_.Write("milk.csv",
+                           "stock_no,item_name,normal_price_incl,special_price_incl,special_from,special_to,"
+                           "net_quantity,unit,perishable,batch,expiry,best_before\n"
+                           "M1,Milk,1.29,0.99,1.3.2025," +
+                               lastDay + ",500,mL,yes,LOT-7,31.1.2027,2026-12-31\n")});
+  };
+  Outcome run = import("7.3.2025");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("1 new, 0 changed, 0 unchanged, 0 rejected\n")) << run.out;
+  ASSERT_EQ(Cli({"items", "export", "--items", db, "--out", dir_.Path("export.csv")}).status, 0);
+  const std::string exported = dir_.Read("export.csv");
+  EXPECT_NE(exported.find("2025-03-01,2025-03-07,500,ml,yes,LOT-7,2027-01-31,2026-12-31,"), std::string::npos)
+      << exported;
+
+  run = import("2025-03-07");
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_TRUE(run.out.starts_with("0 new, 0 changed, 1 unchanged, 0 rejected\n")) << run.out;
+
+  run = import("14.3.2025");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("0 new, 1 changed, 0 unchanged, 0 rejected\n")) << run.out;
+  const std::string change = std::string("line 2 changed: ") + ItemFieldWords(ItemField::SpecialTo) +
+                             " \"2025-03-07\" -> \"2025-03-14\"\n";
+  EXPECT_NE(run.out.find(change), std::string::npos) << run.out;
+  const std::vector<Item> items = Stored(db);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].specialTo, "2025-03-14");
+}
+
+// A unit, a yes or no, a batch or a day that is none, half a pack and a promotion that ends
+// before it begins: each line is rejected with its own reason, and the good line is stored.
+TEST_P(ItemsOnBothTest, BadPacksAndDaysAreRejectedWithTheirReason) {
+  const std::string db = Db();
+  dir_.Write("packs.csv",
+             "stock_no,item_name,net_quantity,unit,perishable,batch,expiry,special_from,special_to\n"
+             "G1,Good,250,g,no,LOT-7,2027-01-31,2025-03-01,2025-03-07\n"
+             "R1,Unit,250,furlong,,,,,\n"
+             "R2,Perishable,,,maybe,,,,\n"
+             "R3,Batch,,,,Łot,,,\n"
+             "R4,Day,,,,,30.2.2027,,\n"
+             "R5,Half,250,,,,,,\n"
+             "R6,Backwards,,,,,,2025-03-07,2025-03-01\n");
+  const auto refusal = [](ItemField field, std::string_view text) {
+    Item item;
+    return SetField(item, field, text);
+  };
+  Item half;
+  half.netQuantity = "250";
+  Item backwards;
+  backwards.specialFrom = "2025-03-07";
+  backwards.specialTo = "2025-03-01";
+  const std::string reasons[] = {  // of the lines from the third on
+      refusal(ItemField::Unit, "furlong"),     refusal(ItemField::Perishable, "maybe"),
+      refusal(ItemField::Batch, "Łot"),        refusal(ItemField::Expiry, "30.2.2027"),
+      HalfAPack(half),                         ItemProblem(backwards)};
+
+  const Outcome run = Cli({"items", "import", "--items", db, dir_.Path("packs.csv")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("1 new, 0 changed, 0 unchanged, 6 rejected\n")) << run.out;
+  for (std::size_t i = 0; i < std::size(reasons); ++i) {
+    EXPECT_FALSE(reasons[i].empty()) << "line " << i + 3;
+    const std::string line = "line " + std::to_string(i + 3) + " rejected: " + reasons[i] + "\n";
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << " not in " << run.out;
+  }
+  const std::vector<Item> items = Stored(db);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].stockNo, "G1");
 }
 
 // A till's own list, semicolons and Windows-1252 under German headers: the first import guesses
@@ -223,6 +340,24 @@
   EXPECT_EQ(run.status, 4) << run.err;
   EXPECT_EQ(run.out, "0 new, 0 changed, 2 unchanged, 0 rejected\n" +
                          columns("remembered", "normal price excluding tax (remembered)") + "nothing to store\n");
+}
+
+// --map fills the best-before day from a column of the till's own name, and the next import
+// does so untold.
+TEST_F(ItemsCommandTest, AMappedBestBeforeColumnIsRemembered) {
+  const std::string db = dir_.Path("shop.sqlite");
+  dir_.Write("mhd.csv", "stock_no,item_name,MHD\nY1,Yoghurt,31.12.2026\n");
+  const std::string column = std::string("column \"MHD\" fills the ") + ItemFieldWords(ItemField::BestBefore);
+  Outcome run = Cli({"items", "import", "--items", db, "--map", "MHD=best_before", dir_.Path("mhd.csv")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "1 new, 0 changed, 0 unchanged, 0 rejected\n" + column + " (as told)\nstored\n");
+  const std::vector<Item> items = Stored(db);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].bestBefore, "2026-12-31");
+
+  run = Cli({"items", "import", "--items", db, dir_.Path("mhd.csv")});
+  EXPECT_EQ(run.status, 4) << run.err;
+  EXPECT_EQ(run.out, "0 new, 0 changed, 1 unchanged, 0 rejected\n" + column + " (remembered)\nnothing to store\n");
 }
 
 // Wrong command lines, files that cannot be read, and selections that hold nothing.
@@ -274,6 +409,7 @@
   std::ofstream(hostile, std::ios::binary) << "barcode,\x1b]0;PWNED\x07\n1,x\n";
   std::ofstream(dir_.Path("rejects.csv"), std::ios::binary) << "barcode,quantity\n1,\x1b[2J\n2,\x9b"
                                                                "31m\n";
+  dir_.Write("prices.csv", "stock_no,special_price_incl\nS1,\x1b[2J\n");
   const struct {
     std::vector<std::string> args;
     std::size_t lines;  // of standard output and standard error together
@@ -281,6 +417,7 @@
   } cases[] = {
       {{"items", "import", "--items", db, hostile}, 3, "column \"\\x1b]0;PWNED\\x07\" ignored"},
       {{"items", "import", "--items", db, dir_.Path("rejects.csv")}, 4, "the quantity \"\\x1b[2J\" is not"},
+      {{"items", "import", "--items", db, dir_.Path("prices.csv")}, 3, "\"\\x1b[2J\" is no amount"},
       {{"items", "import", "--items", db, dir_.Path("missing\x1b[2J\n.csv")},
        1,
        "missing\\x1b[2J\\x0a.csv could not be read"},
